In the JSON report, a port holder's process id is written exactly as stored, even when it is zero or negative. Such a number identifies no single process: zero is merely what a holder starts with, and a script that passes zero or a negative number to `kill` signals a process group or more. Please leave `pid` out when it is not positive, for current holders and for holders of a former name alike. The holder itself must still appear in its array, with whatever else is known of it. Holders with a positive pid must read as they do today.

Two places write holders, and both treat the pid as always known. `HoldersJson` sets `object["pid"]` to the stored number widened to `int64_t`, and the loop over `former.heldBy` does the same with `held["pid"]`. Neither checks the value first. The very next statement in each place does check the command, and leaves it out when it is empty, so the code already accepts that part of a holder's identity can be missing.

The gap matters because `PortHolder` initialises `pid` to 0, so a holder whose pid is never filled in looks the same as one with a pid of 0. The report is meant for scripts as well as people, and the natural use of a holder's pid is to look up the process or signal it. `kill` gives zero and negative numbers a different meaning: zero is the caller's own process group, -1 is every process the caller may signal, and other negative numbers are process groups. A document that presents such a number as the holder of a port is therefore misleading. Whether the code that gathers holders can produce one today still has to be checked; a lock file with odd contents is probably the likeliest source. The writer should not depend on that answer.

I want to omit the key rather than write null or a marker value. The comment at the top of the file already states that absent values are left out rather than written as null, and that an empty command is left out too. A pid that names no single process fits the same rule, so a reader that already tests for `command` can test for `pid` in the same way. That comment lists the exceptions explicitly, so it has to mention the pid as well.

Dropping the whole holder would be simpler for consumers that assume a pid, but it loses information. For a current holder, `open` and `locked` still say how the port is held, and a port with a lock of unknown origin should not look free. So the entry stays and only the number goes.

The condition belongs in one place. The pid and command statements are the same in both loops except for the name of the JSON object, and a test added to each could drift apart. I will put the pair in a small helper, `PutHolderIdentity`, that takes the object and the holder, next to the other Put functions. It writes `pid` only when `holder.pid > 0` and keeps the widening to `int64_t`, followed by the existing command check. Because `pid` is still written before `command`, and `open` and `locked` still follow in `HoldersJson`, the field order does not change.

Take a current holder with pid 0, an empty command, `open` false and `locked` true. Today it becomes an object with `pid` 0, `open` false and `locked` true; afterwards it holds just `open` false and `locked` true. A former-name holder with pid -1 and command "getty" gives `pid` -1 and `command` "getty" today, and only `command` "getty" afterwards. With pid 4242 both versions write 4242.

One corner needs a decision. Entries under a former name have no `open` or `locked`, so a holder with neither a usable pid nor a command becomes an empty object. I keep that empty object instead of skipping it, because `held_by` then still has one element per holder, and a script can tell that some unidentified process holds the old node. The comment in that loop says entries carry only pid and command, so I will reword it to say at most those two, and explain the empty object.

Tests should cover pid 0 and a negative pid in both arrays, checking that `pid` is absent and that the remaining fields survive. Pid 1 is the boundary worth pinning, since it is the smallest value still written. A former-name holder with pid 0 and no command should produce a `held_by` array of one empty object, and an ordinary positive pid should keep its present form and position.

@@ -3,9 +3,9 @@
  * order, and writes it to a FILE. Raw device strings pass through PutText or PutTexts. These store
  * a repaired UTF-8 form under the key and, only when a repair was needed, the exact bytes in
  * lowercase hex under the key plus "_bytes". Absent optional values are left out rather than
- * written as null, and so is a holder's empty command. WriteReportJson dumps with ASCII escaping
- * and the strict handler, and reports success only when the write, the flush and the stream's
- * error check all pass.
+ * written as null, and so are a holder's empty command and a holder's pid that names no single
+ * process. WriteReportJson dumps with ASCII escaping and the strict handler, and reports success
+ * only when the write, the flush and the stream's error check all pass.
  */
 #include "report/report_json.h"
 
@@ -75,6 +75,18 @@
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(*id));
   object[std::string(key)] = digits;
+}
+
+/// Who a holder is: its pid and its command, each written only when it is known.
+void PutHolderIdentity(Json& object, const PortHolder& holder) {
+  // Zero is what a PortHolder starts with, and kill takes zero and negative numbers as process
+  // groups or as every process. A script must not mistake one for the process that holds the
+  // port, so only a positive pid is written.
+  if (holder.pid > 0) {
+    // The pid is widened to int64_t, so the number written does not depend on the width of pid_t.
+    object["pid"] = static_cast<int64_t>(holder.pid);
+  }
+  if (!holder.command.empty()) PutText(object, "command", holder.command);
 }
 
 // kFixedName breaks out to the return after the switch. Any value the cases do not match also
@@ -116,9 +128,9 @@
   Json array = Json::array();
   for (const PortHolder& holder : holders) {
     Json object = Json::object();
-    // The pid is widened to int64_t, so the number written does not depend on the width of pid_t.
-    object["pid"] = static_cast<int64_t>(holder.pid);
-    if (!holder.command.empty()) PutText(object, "command", holder.command);
+    // A holder without a usable pid keeps its entry: open and locked still say how the port is
+    // held.
+    PutHolderIdentity(object, holder);
     object["open"] = holder.open;
     object["locked"] = holder.locked;
     array.push_back(std::move(object));
@@ -133,13 +145,13 @@
     PutText(object, "name", former.name);
     PutOptionalText(object, "until", former.until);
     object["guessed"] = former.guessed;
-    // Entries for a former name carry only pid and command; open and locked are written for
-    // current holders alone.
+    // Entries for a former name carry at most pid and command; open and locked are written for
+    // current holders alone. A holder with neither still gets its entry, an empty object, so the
+    // array has one element per holder.
     Json heldBy = Json::array();
     for (const PortHolder& holder : former.heldBy) {
       Json held = Json::object();
-      held["pid"] = static_cast<int64_t>(holder.pid);
-      if (!holder.command.empty()) PutText(held, "command", holder.command);
+      PutHolderIdentity(held, holder);
       heldBy.push_back(std::move(held));
     }
     object["held_by"] = std::move(heldBy);
